The fuzz target for the settings record writes a record that reads back into a file of its own and checks that the same settings come back. The record then always starts at the beginning of that file and ends with it. A reader that stops too early, or that only works from position 0, goes unnoticed. The target should also check that a written record reads back from the middle of a file over exactly the bytes written for it, and that the same record, one byte short, is refused and leaves the channel unchanged.

Once an input has been read as a record, the target creates a second file, calls WriteChannelRecord on it, and reads that file into a default ChannelInfo called reread. The one check on the result is that err is empty and SameChannel(reread, info) holds. That covers the values of the fields, but it says nothing about where the record begins and ends.

The gap comes from the shape of the second file. The record is the only thing in it, so it starts at position 0 and its last byte is also the last byte of the file. Suppose the writer puts out two bytes more than the reader consumes. The settings still compare equal, the two leftover bytes are never looked at, and the target returns 0. A reader or writer that moved to the start of the file instead of working from the current position would pass as well.

This matters because the header of the record functions promises that both work at the file's position, and it says that the record has no length field. The reader therefore has to find the end of the record from the fields alone. The settings file puts a magic in front of the record, so a start other than 0 is the normal case in the program. The fuzz target ought to test that promise.

I put a known 32-bit value on each side of the record, using PutLong and GetLong, which File already offers. The reading side takes the front value, the record, and then the back value, and it checks both values. If the reader stops early, GetLong picks up bytes of the record instead of kBackGuard. If it runs too far, GetLong meets the end of the file and err is set, and the same check covers that. If the writer goes back to the start, it destroys kFrontGuard.

The obvious alternative is to write the record twice and compare the bytes of the two files. I avoid that because the password is stored in a protected form, and protecting the same password twice probably does not have to give the same bytes. Comparing the position after the read with the file size would catch a reader that stops early, but the record would still start at 0. The guards cover both ends with one mechanism.

The same file also gives a cheap test for a record that is known to be good except for its end. After the whole record has been checked, I remove the back guard and one more byte, then read again into a fresh Marker(). The header promises an error and an unchanged info for a record cut short. Losing a single byte is the most demanding cut, because nearly everything has already been read when the failure comes, and a reader that fills info as it goes would show the most damage. Earlier cuts are left to the fuzzer, which can shorten its own inputs.

Take an input whose written record is 100 bytes long. Today the second file is 100 bytes and is read from 0 to its end. With the guards it is 108 bytes: the front guard is at 0 to 3, the record at 4 to 103, and the back guard at 104 to 107. Moving to 5 bytes before the end and cutting there leaves 103 bytes, so 99 bytes of the record remain. The read of the cut file must then fail, and cut must still equal Marker(). With a reader that leaves the last two bytes unread, today's file passes, while the new one stops the fuzzer at the guard check.

The order of the steps needs some care. The writer opens its file without sharing, so its block must still end before the file is opened for reading, and the cut gets a File of its own that closes when its function returns. The back guard is read only after ReadChannelRecord has succeeded, so a refused record returns with its own error. The cut step has its own check as well, because otherwise the error of a failed cut would be released when ReadGuarded opens the file, and the uncut record would then stop the fuzzer with a message that blames the record instead of the cut.

Nothing in the existing checks is loosened. The written record still has to be written without an error and still has to read back equal to info, with the same messages when it does not. The comment on the inner block and the description at the top of the file need new wording, since the second file is now read by a different helper and the target checks more. The cost is one more open for the cut and one more for the second read, only for inputs that read as a record.

@@ -1,7 +1,9 @@
 // The settings record on any bytes: a failed read leaves the channel as it
-// was; a record that reads is written again and reads back the same, and
-// its expiry rule and time texts can be asked for without a broken
-// invariant.
+// was; a record that reads is written again between two guard values, reads
+// back the same over exactly its own bytes, and is refused when cut one
+// byte short; its expiry rule and time texts can be asked for without a
+// broken invariant.
+#include <cstdint>
 #include <cstring>
 
 #include "FuzzFiles.h"
@@ -40,6 +42,39 @@
     return info;
 }
 
+// Stand right before and right after the written record, so that a record read or written over
+// other bytes than its own is noticed.
+constexpr std::uint32_t kFrontGuard = 0x0F1E2D3C;
+constexpr std::uint32_t kBackGuard = 0x4B5A6978;
+
+// Reads the record between the guards. The back guard is looked for only once the record has read,
+// so a refused record leaves its own error in err.
+void ReadGuarded(const std::u16string& path, ChannelInfo& info, Win::ErrorHolder& err) {
+    Win::File file(path, Win::FileAccess::eRead, Win::FileCreation::eOpenExisting, Win::FileShare::eRead);
+    file.ConstructionError().HandOut(err);
+    if (err)
+        return;
+    std::uint32_t front = file.GetLong(err);
+    if (!err)
+        ReadChannelRecord(file, info, err);
+    if (err)
+        return;
+    std::uint32_t back = file.GetLong(err);
+    fuzz::Check(!err && front == kFrontGuard && back == kBackGuard,
+                "a record reads over other bytes than were written");
+}
+
+// Takes the back guard and the last byte of the record off the file.
+void CutShort(const std::u16string& path, Win::ErrorHolder& err) {
+    constexpr std::int32_t kCutBytes = sizeof(kBackGuard) + 1;
+    Win::File file(path, Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting, Win::FileShare::eNone);
+    file.ConstructionError().HandOut(err);
+    if (!err)
+        file.SetPosEnd(-kCutBytes, err);
+    if (!err)
+        file.SetEndOfFile(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,17 +98,28 @@
 
     std::u16string again = folder.Wide("again");
     {
-        // The inner block ends the writer's lifetime before Read opens the same path.
+        // The inner block ends the writer's lifetime before ReadGuarded opens the same path.
         Win::File file(again, Win::FileAccess::eWrite, Win::FileCreation::eCreateAlways,
                        Win::FileShare::eNone);
         fuzz::Check(!file.ConstructionError(), "cannot create the second file");
-        WriteChannelRecord(info, file, err);
+        file.PutLong(kFrontGuard, err);
+        if (!err)
+            WriteChannelRecord(info, file, err);
+        if (!err)
+            file.PutLong(kBackGuard, err);
     }
     fuzz::Check(!err, "a record that reads cannot be written");
     // Starts from defaults, not from info, so a non-default setting lost in writing or reading
     // fails the comparison.
     ChannelInfo reread;
-    Read(again, reread, err);
+    ReadGuarded(again, reread, err);
     fuzz::Check(!err && SameChannel(reread, info), "a written record reads back otherwise");
+
+    // Checked on its own, so that a failed cut does not pass for the refusal expected below.
+    CutShort(again, err);
+    fuzz::Check(!err, "cannot cut the second file");
+    ChannelInfo cut = Marker();
+    ReadGuarded(again, cut, err);
+    fuzz::Check(err && SameChannel(cut, Marker()), "a record cut short reads or changed the channel");
     return 0;
 }
